When a child run of the interleaved comparison is ended by a signal, the error gives only a bare number such as exit status 137, often followed by nothing. Name the signal, and say so when standard error holds no message, so users can tell why the comparison stopped.

RunChild treats any nonzero result of RunProgram as a failure and raises an Exception made of the build's name, the number after "exit status", and whatever Tail finds in the standard error file. RunProgram's contract is to return the exit status, or 128 plus the signal's number when a signal ended the child. That second meaning is lost in the message. A child killed by signal 9 gives "failed (exit status 137): " and the text stops there, because a process killed that way has no chance to write a reason. The reader has to know the 128 convention and then wonder whether the end of the message was cut off.

I want to translate the status where the message is built, since the number already carries what is needed and RunProgram can keep its interface. The number itself stays in the text, because a child can also exit with such a status of its own accord, and a shell script wrapping a build may well pass on 137 from the program it started. Showing both the status and the signal hides nothing in that case. strsignal supplies the description, which avoids keeping a table of signal names here.

The range needs care. Status 128 would mean signal 0, which is no signal, and a status such as 255 would mean signal 127, which is beyond NSIG on Linux. Both keep the plain "exit status" wording. Tail also returns an empty string when the error file cannot be read, so the replacement text says there is nothing to read on standard error instead of claiming that the child wrote nothing.

On Linux, status 137 with an empty error file now gives "failed (exit status 137): ", and will give "failed (exit status 137, signal 9: Killed): nothing to read on its standard error". Status 1 with "bad seed" on standard error gives "failed (exit status 1): bad seed" both before and after. A test should pin down a child that kills itself, a child that exits with 1 silently, and one that exits with 255, which must not mention a signal.

@@ -1,6 +1,8 @@
 #include "app/cli/interleaved_builds.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
@@ -55,13 +57,24 @@
   return PrintableText(text);
 }
 
+// A failed child's status in words: the number, and the signal it stands for
+// where it is 128 + a signal's number, as RunProgram returns it.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) text += ", signal " + std::to_string(number) + ": " + strsignal(number);
+  return text;
+}
+
 // Runs Argv, its standard output to Output; raises, naming the build, when
 // it fails.
 void RunChild(const std::vector<std::string>& argv, const std::string& output, const std::string& errors,
               const std::string& name) {
   const int status = RunProgram(argv, output, errors);
-  if (status != 0)
-    throw Exception("The run of " + name + " failed (exit status " + std::to_string(status) + "): " + Tail(errors));
+  if (status == 0) return;
+  std::string said = Tail(errors);
+  if (said.empty()) said = "nothing to read on its standard error";
+  throw Exception("The run of " + name + " failed (" + StatusText(status) + "): " + said);
 }
 
 // The timed runs of each build in a round, of which the round counts the
